Opening a file can take longer the fuller the handle table is: with one slot free, a single add may look at all 4096 slots while every other thread waits for the mutex. The search is also meant to put off reusing a slot just freed, yet after the table has wrapped round, a slot closed a moment ago can be filled again at once while others have been free far longer. Adding should take constant time, and reuse should go to the slot free longest. Capacity, open counts and failure when full stay; later handle values may differ.

Handle_Table_Add finds a slot by walking the table. It starts at next_free_hint, skips every entry whose Used flag is set, and stops at the first free one, or returns INVALID_HANDLE_VALUE after SLOT_COUNT steps. The hint then moves to the slot after the one just filled. All of this happens under table_mutex, so a long walk holds up every other thread that needs the table, including one that only wants to look up a handle for a read or a write.

The cost depends on how the free slots lie relative to the hint. Suppose 4096 adds have filled the whole table. The last one filled slot 4095, so next_free_hint is back at 0. If slot 4095 is now removed, the next add examines slots 0 to 4094, finds each of them used, and takes slot 4095 on step 4096. An add to a completely full table also walks all 4096 entries just to report failure. With few files open the walk is short, so this is a worst case rather than the usual one, but nothing in the loop prevents it.

The second weakness is the reuse order. The comment in the loop says that starting after the slot filled last puts off the reuse of a slot just freed, but that holds only until the hint has wrapped. Take the full table again with next_free_hint at 0, remove slot 900, and then remove slot 3. The present loop skips slots 0, 1 and 2 and takes slot 3, which was freed last, although slot 900 has been free longer. The generation still tells the old handle from the new one. However, it wraps from 16383 to 0, so spreading reuse evenly makes it last as long as it can, and the hint only approximates that.

Both problems have the same cause: the table does not record which slots are free or in what order they became free, so the add has to search. If the free slots form a first-in, first-out queue, the add takes the head and the remove appends to the tail. Each does a fixed amount of work, and the head is by construction the slot that has been free longest. I link the queue through the slots themselves with a NextFree index, because a free slot belongs to the queue exactly once and a used slot is not in it at all. That costs one int per slot and needs no allocation, so adding and removing gain no new way to fail.

A free stack would be slightly shorter and just as fast, but it is the wrong structure here. It hands back the slot freed most recently, which is exactly the reuse the present code tries to put off. Keeping the hint and adding a bitmap of free slots would shorten the walk, but it would still be a search and would keep the same ordering flaw.

The queue needs a correct starting state. The table is a zero-initialised static array, and linking 4096 slots in advance would need a run-time initialiser or a check on the first add. An initialiser could also run after another static object has already opened a file. I avoid this by counting the slots that have never been filled. While next_unused_slot is below SLOT_COUNT, the add takes that slot and increments the counter, and only afterwards does it turn to the queue. A slot that was never used has been free longer than any slot that was freed, so this gives the same order as a queue holding every slot from the start. All three new variables have constant initialisers.

This also keeps the first 4096 adds as they are. The present hint advances by one on each add and always meets a slot that has never been used, so those adds fill slots 0 to 4095 in order, whatever is removed in between. The counter does the same. After that the two can differ. In the example with slots 900 and 3, the present code returns slot 3 in generation 1, which is (1 << 14 | 4) << 2 = 65552. The new code returns slot 900 in generation 1, which is (1 << 14 | 901) << 2 = 69140, and the add after it gets slot 3. Callers should treat the value as opaque, so I see no harm in that.

The ends of the queue need care. When the add takes the last queued slot, oldest_free becomes NO_SLOT, and newest_free has to be reset with it. Otherwise the next remove would link its slot behind one that is in use, and the freed slot would be lost. The remove must clear NextFree on the slot it appends, because the field may still hold a link from an earlier stay in the queue. A slot queued twice would corrupt the list, but removing refuses a handle unless its slot is in use with the same generation, so a second remove of the same handle does not get as far as queueing.

The Used flag and the generation step stay, since decoding relies on both. The count of open handles also goes up and down at the same points as before, which matters because the I/O fault tests compare it before and after each scenario. Both helpers touch shared state without locking, just as Decode does, so the comment at the top has to name them alongside it and describe the new order of reuse.

A test should fill the table until an add returns INVALID_HANDLE_VALUE, remove two handles with the higher slot first, and check that the next two adds reuse those slots in the order of removal. It should then check that a further add fails, that both old handles are refused, and that removing everything brings the open count back to its starting value. Draining the queue and refilling it once more would cover the reset of newest_free. Made-up descriptor numbers are enough, since adding only stores the number.

@@ -1,8 +1,10 @@
 /*
- * Keeps the open files in a fixed array of slots under one mutex. Adding fills a free slot and
- * returns a value made from its number and generation; finding and removing decode that value and
- * refuse it unless the slot is in use with the same generation. Decode takes no lock, so its
- * callers must already hold table_mutex.
+ * Keeps the open files in a fixed array of slots under one mutex. Adding fills a slot never used
+ * before or, once there is none, the slot that has been free longest, and returns a value made from
+ * its number and generation; finding and removing decode that value and refuse it unless the slot
+ * is in use with the same generation. Freed slots wait in a queue linked through the slots
+ * themselves. Decode, Take_Free_Slot and Queue_Free_Slot take no lock, so their callers must
+ * already hold table_mutex.
  */
 #include "posix/handle_table.h"
 
@@ -16,16 +18,24 @@
 constexpr unsigned SLOT_MASK = (1u << SLOT_BITS) - 1;
 constexpr unsigned GENERATION_MASK = (1u << 14) - 1;
 constexpr int SLOT_COUNT = 4096;
+constexpr int NO_SLOT = -1;
 
 struct Slot {
     bool Used;
     unsigned Generation;
     PosixOpenFile File;
+    // The slot freed next after this one, or NO_SLOT. Means something only while this slot is
+    // in the queue of freed slots.
+    int NextFree;
 };
 
 std::mutex table_mutex;
 Slot table[SLOT_COUNT];
-int next_free_hint = 0;
+// Slots from this one on have never been filled and are in no queue.
+int next_unused_slot = 0;
+// The two ends of the queue of freed slots, both NO_SLOT while it is empty.
+int oldest_free = NO_SLOT;
+int newest_free = NO_SLOT;
 int open_count = 0;
 
 // Slot 5 in generation 2 gives (2 << 14 | 6) << 2 = 131096, from which Decode gets back generation
@@ -49,24 +59,40 @@
     return slot;
 }
 
+// Picks the slot that has been free longest, or NO_SLOT when all are in use. A slot never filled
+// has been free longer than any that was freed, so those go first.
+int Take_Free_Slot() {
+    if (next_unused_slot < SLOT_COUNT) return next_unused_slot++;
+    const int slot = oldest_free;
+    if (slot == NO_SLOT) return NO_SLOT;
+    oldest_free = table[slot].NextFree;
+    if (oldest_free == NO_SLOT) newest_free = NO_SLOT;
+    return slot;
+}
+
+// Puts a slot just freed at the end of the queue, behind all that were freed before it.
+void Queue_Free_Slot(int slot) {
+    table[slot].NextFree = NO_SLOT;
+    if (newest_free == NO_SLOT) {
+        oldest_free = slot;
+    } else {
+        table[newest_free].NextFree = slot;
+    }
+    newest_free = slot;
+}
+
 }  // namespace
 
 HANDLE Handle_Table_Add(int descriptor, DWORD access) {
     std::lock_guard<std::mutex> lock(table_mutex);
-    for (int step = 0; step < SLOT_COUNT; ++step) {
-        // The search starts after the slot filled last and wraps round, which puts off the reuse
-        // of a slot just freed.
-        const int slot = (next_free_hint + step) % SLOT_COUNT;
-        Slot& entry = table[slot];
-        if (entry.Used) continue;
-        entry.Used = true;
-        entry.File.Descriptor = descriptor;
-        entry.File.Access = access;
-        next_free_hint = (slot + 1) % SLOT_COUNT;
-        ++open_count;
-        return Encode(slot, entry.Generation);
-    }
-    return INVALID_HANDLE_VALUE;
+    const int slot = Take_Free_Slot();
+    if (slot == NO_SLOT) return INVALID_HANDLE_VALUE;
+    Slot& entry = table[slot];
+    entry.Used = true;
+    entry.File.Descriptor = descriptor;
+    entry.File.Access = access;
+    ++open_count;
+    return Encode(slot, entry.Generation);
 }
 
 bool Handle_Table_Find(HANDLE handle, PosixOpenFile* file) {
@@ -87,6 +113,7 @@
     // From here on the old handle no longer matches. The mask takes 16383 back to 0, within the
     // range Decode accepts.
     entry.Generation = (entry.Generation + 1) & GENERATION_MASK;
+    Queue_Free_Slot(slot);
     --open_count;
     return true;
 }
